`vexa` understands `--edit` only when it is the first of exactly two arguments. In any other position or count, `--edit` is taken for a file name, and so is a mistyped option. The program then starts, or hands that name to the running window, without saying anything.

Please make the command line dependable. `--edit` should work before or after its one file. `--help` should print the usage. An unknown option, or `--edit` without exactly one file, should be refused on stderr with exit status 2 before any window opens. `--` should end the options, and existing files whose names begin with two dashes should still be accepted. Named files should reach the window as absolute paths.

The start-up code has a very narrow idea of an option. It compares `args.size()` with 2 and the first argument with `--edit`, and only if both match does it set `editPicture` and shrink `args` to that one path. Everything else stays in `args` and is treated as a list of files from then on. So there is no point at which the program can say that it did not understand something, because an argument it does not understand is simply one more file.

That has visible consequences. Take `vexa --edit a.jpg b.jpg` started in `/work`. The size is 3, so the condition fails and `args` keeps all three strings. `QFileInfo("--edit").suffix()` is empty, so `namesDocument` is false, and the window gets `addMediaFiles` with `--edit`, `a.jpg` and `b.jpg`. If another instance is running, it is sent `/work/--edit` along with the two pictures. No editor opens and nobody is told why.

A mistyped option is worse when a document follows it. With `vexa --edti show.pad` the first argument is `--edti`, so `namesDocument` is false again and `show.pad` goes to `addMediaFiles`, which is meant for pictures, clips and music and leaves other files out. The user sees an empty window instead of the document. A bare `vexa --edit` likewise ends up as an attempt to add a file called `--edit`, and `vexa --help` opens the program.

I want the command line read once, in one place, into a small value that the rest of `main` consults. `StartRequest` holds the files, whether the first one is a document, whether the editor or the help was asked for, and a text saying what is wrong, if anything is. `readCommandLine` fills it from a plain `QStringList` and has no side effects beyond asking the file system whether a name exists. `main` then decides what to print and when to leave.

`QCommandLineParser` is the obvious alternative, and I considered it. It treats single-dash arguments as options too, so a picture called `-a.jpg`, which can be named today, would become an error. It also has no notion of an existing file that merely looks like an option. With two options to recognise, a short loop is easier to follow than a parser configured around those exceptions.

Compatibility is the main constraint on refusing anything. Only arguments that begin with two dashes are considered as options, so single-dash names stay files. An argument such as `--holiday.jpg` is still taken as a file when it exists, and `unknown option` is reported only when it does not. After `--` every argument is a file, whether it exists or not. The names `--edit` and `--help` themselves are always options before `--`, and a file really called that can be given as `./--edit` or after `--`.

A missing file without leading dashes is deliberately not an error here. `vexa --edit missing.jpg` still reaches `addAndEdit`, just as it does now, and the window remains responsible for files that cannot be read. The command line reader should judge the form of the command, not the contents of the disk.

For `--edit` I require exactly one file and do not try to edit the first and add the others. `addAndEdit` and `addMediaFiles` probably both start a loading batch in the window, and starting them one after the other would need an ordering guarantee that I would have to check there. A refusal is clear: `vexa --edit a.jpg b.jpg` now gives `vexa: --edit takes one file, 2 given`, followed by the usage, and exit status 2. Because the count is checked after the loop, `vexa a.jpg --edit` opens the editor just like the usual order.

The position of the check in `main` matters. It has to come after the `QApplication` is constructed, because Qt takes its own options out of the argument list there and those must not be reported as unknown. The cost is that even `--help` needs a Qt platform that can start. It also has to come before `SingleInstance::listen()`, so that a refused command neither raises the running window nor sends it a bogus path.

Paths become absolute while the command line is read. At present the hand-over branch converts every argument with `absoluteFilePath()`, while a first instance passes `args` to `addMediaFiles` as typed. With `request.files` both routes get the same strings, so `vexa a.jpg` in `/work` gives `/work/a.jpg` either way, and the separate conversion loop in the hand-over branch is no longer needed. The `pad` suffix test gives the same answer on an absolute path as on the typed one.

The remaining uses follow the request directly. The choice between `handOver` and `handOverFiles` is made on the same two conditions as before, and the messages to a running instance keep their form. The splash still plays only when no file is named, so I correct its comment, which speaks only of a document. The `MainWindow` constructor gets the document path or an empty string. `vexa --edit show.pad` still leads to `editFirstPictureWhenOpened`.

The reader sits in the anonymous namespace, so a test has to run the program, preferably on Qt's offscreen platform. It should pin that `--help` exits with 0 and writes the usage to stdout, that `--edti show.pad`, a bare `--edit` and `--edit a.jpg b.jpg` exit with 2 and write to stderr, and that a running instance receives nothing in those cases. It should also check that an existing `--holiday.jpg` is handed over as an absolute path, and that `-- --missing.jpg` is not refused.

@@ -3,6 +3,7 @@
 #include <QFileInfo>
 #include <QTextStream>
 #include <QTimer>
+#include <cstdio>
 
 #include "platform/memory_release.h"
 #include "platform/random.h"
@@ -17,6 +18,50 @@
 using namespace vexa::app;
 
 namespace {
+
+constexpr const char* kUsage =
+    "Usage: vexa [FILE...]\n"
+    "       vexa --edit FILE\n"
+    "\n"
+    "A document is opened when it is named first; pictures, clips and music are added.\n"
+    "  --edit  open the picture, or the document's first picture, in the editor\n"
+    "  --help  show this text\n"
+    "  --      everything after this is a file\n";
+
+// What the command line asks for.
+struct StartRequest {
+    QStringList files;            // absolute paths, in the order named
+    bool namesDocument = false;   // the first file is a document
+    bool edit = false;
+    bool help = false;
+    QString problem;              // why the command line is refused, if it is
+
+    QString document() const { return namesDocument ? files.first() : QString(); }
+};
+
+StartRequest readCommandLine(const QStringList& args)
+{
+    StartRequest request;
+    bool optionsEnded = false;
+    for (const QString& arg : args) {
+        const bool dashed = !optionsEnded && arg.startsWith(QLatin1String("--"));
+        if (dashed && arg == QLatin1String("--edit"))
+            request.edit = true;
+        else if (dashed && arg == QLatin1String("--help"))
+            request.help = true;
+        else if (dashed && arg == QLatin1String("--"))
+            optionsEnded = true;
+        else if (!dashed || QFileInfo::exists(arg))   // a file's name may begin with dashes
+            request.files << QFileInfo(arg).absoluteFilePath();
+        else if (request.problem.isEmpty())
+            request.problem = QStringLiteral("unknown option %1").arg(arg);
+    }
+    if (request.problem.isEmpty() && request.edit && request.files.size() != 1)
+        request.problem = QStringLiteral("--edit takes one file, %1 given").arg(request.files.size());
+    request.namesDocument = !request.files.isEmpty()
+        && QFileInfo(request.files.first()).suffix().toLower().startsWith(QLatin1String("pad"));
+    return request;
+}
 
 // Where each named control lies in a picture of `shown`, one
 // "NAME<TAB>X<TAB>Y<TAB>W<TAB>H" line each, for painting the tutorial's arrows
@@ -44,32 +89,27 @@
     vexa::platform::releaseLargeBlocksWhenFreed();
     QApplication app(argc, argv);
     nameApplication();
-    QStringList args = QApplication::arguments().mid(1);
-    // `vexa --edit PICTURE`: the picture is added and opens in the editor
-    // (for a file manager's "open with", and for looking at the editor).
-    // A document named there opens with its first picture in the editor.
-    QString editPicture;
-    if (args.size() == 2 && args.first() == QLatin1String("--edit")) {
-        editPicture = QFileInfo(args.last()).absoluteFilePath();
-        args = {editPicture};
+    // Read after Qt has taken its own options out, and before anything is
+    // handed to a running instance.
+    const StartRequest request = readCommandLine(QApplication::arguments().mid(1));
+    if (request.help) {
+        QTextStream(stdout) << kUsage;
+        return 0;
     }
-    // A document is handed to the window (or to the one already running);
-    // pictures and music named instead are added as if dropped on it.
-    const bool namesDocument =
-        !args.isEmpty() && QFileInfo(args.first()).suffix().toLower().startsWith(QLatin1String("pad"));
-    const QString document = namesDocument ? QFileInfo(args.first()).absoluteFilePath() : QString();
+    if (!request.problem.isEmpty()) {
+        QTextStream(stderr) << "vexa: " << request.problem << "\n\n" << kUsage;
+        return 2;
+    }
 
     // One window per user: a later start hands its document or its files
     // over and ends. When the socket cannot be used at all, this one simply
     // runs alone.
     SingleInstance instance;
     if (!instance.listen()) {
-        QStringList files;
-        for (const QString& arg : args)
-            files << QFileInfo(arg).absoluteFilePath();
         const QString socket = SingleInstance::defaultSocketPath();
-        if (namesDocument || files.isEmpty() ? SingleInstance::handOver(socket, document)
-                                             : SingleInstance::handOverFiles(socket, files))
+        if (request.namesDocument || request.files.isEmpty()
+                ? SingleInstance::handOver(socket, request.document())
+                : SingleInstance::handOverFiles(socket, request.files))
             return 0;
     }
 
@@ -78,26 +118,26 @@
     // Standard buttons and file dialogs in the interface's language.
     installQtTranslations(interfaceLocale(TextTable::installedLanguageFile()));
 
-    // No splash when a document was named: the user wants it at once.
+    // No splash when a file was named: the user wants it at once.
     Splash* splash = nullptr;
-    if (args.isEmpty()) {
+    if (request.files.isEmpty()) {
         splash = new Splash(true);
         splash->setAttribute(Qt::WA_DeleteOnClose);
         splash->play();
         QApplication::processEvents();
     }
 
-    MainWindow window(document);
+    MainWindow window(request.document());
     QObject::connect(&instance, &SingleInstance::raiseRequested, &window, &MainWindow::raiseFromHandOver);
     QObject::connect(&instance, &SingleInstance::documentHandedOver, &window, &MainWindow::openHandedOver);
     QObject::connect(&instance, &SingleInstance::filesHandedOver, &window, &MainWindow::addHandedOver);
     window.show();
-    if (!editPicture.isEmpty() && namesDocument)
+    if (request.edit && request.namesDocument)
         window.editFirstPictureWhenOpened();
-    else if (!editPicture.isEmpty())
-        QTimer::singleShot(0, &window, [&window, editPicture] { window.addAndEdit(editPicture); });
-    else if (!namesDocument && !args.isEmpty())
-        QTimer::singleShot(0, &window, [&window, args] { window.addMediaFiles(args); });
+    else if (request.edit)
+        QTimer::singleShot(0, &window, [&window, picture = request.files.first()] { window.addAndEdit(picture); });
+    else if (!request.namesDocument && !request.files.isEmpty())
+        QTimer::singleShot(0, &window, [&window, files = request.files] { window.addMediaFiles(files); });
     if (splash) {
         splash->raise();
         QTimer::singleShot(4500, splash, &QWidget::close);
